The render path tests for a bitmap that is kept between two frames of the same size cannot tell a newly drawn frame from the old one. If the second render returned the pixels the first one left behind, both the test that renders twice with one context and the test that renders again through a new context would still pass. These two tests should fail when the second frame is not fully redrawn, or when it differs from the first. The new-context test should also stop cleanly if a frame is missing or the bitmap is null.

Two tests exercise a handle that keeps its bitmap between frames, and both have the same blind spot. The first renders at 20 x 10 twice and compares the bitmap pointer and the pixel storage pointer, but it throws away the bytes of both frames. The second renders at 16 x 16, replaces the context, renders again and checks that one pixel is red.

The cause is that the bitmap draws into `frameSurface->pixels`, and that memory still holds the previous frame when the next one starts. The artboard does not change between the two calls, so the stale contents are exactly what a correct frame would contain. A render path that reused the bitmap and copied its words out without drawing anything would therefore satisfy each of these checks.

The 16 x 16 test shows this with numbers. Pixel (8, 2) is word 2 * 16 + 8 = 40 of the bitmap, and after the first frame it holds opaque red, 0xFFFF0000. If the second render through the new context drew nothing, the frame would still carry FF 00 00 FF for that pixel, and the present check on `r` would see 255 and pass. When the words are overwritten with 0xFF00FF00 before the second render, the same faulty path returns 00 FF 00 FF, so `r` is 0 and the check fails. A correct path paints over the green and still gives 255.

So I want to overwrite the pixel memory between the two frames and then require the second frame to equal the first byte for byte. Opaque green suits this because these artboards only produce the grey background and a red band, and neither has a green channel anywhere near 255. The overwrite has to happen in place with `std::fill`, because the bitmap points into the vector's storage, and the 20 x 10 test goes on to check that this storage has not moved. Both tests need the step, so it belongs in a small fixture helper, and `std::fill` needs `<algorithm>`.

Another way would be to compare a few chosen pixels of the second frame with literal colours. That would catch a frame that was not drawn at all, but it would miss leftovers elsewhere, and at 20 x 10 I would have to encode how a square artboard is placed in a wide frame. Comparing with the first frame avoids that assumption. It also catches drawing state that carries over in the kept bitmap, such as a transform applied twice, because the second frame would then come out different. Rendering a different artboard the second time would need a file with a second artboard, and `artboardBytes` writes only one.

The equality is safe to demand only if the scene really stands still. As far as I can tell the animation in these files has a name and no keyframes, so stepping it between the frames should not move anything. The background is probably filled over the whole bitmap for every frame, which is what makes green in the result a real fault and not a legitimate leftover.

The 16 x 16 test has two further weak points that matter for the same check. It passes the second frame to `pixelAt` without confirming its size, and if the render gives no frame the vector is empty, so the read at byte 160 is probably out of bounds instead of an ordinary test failure. It also never confirms that the first bitmap is non-null, so two null pointers would count as the same bitmap. I assert both sizes and the bitmap. A fatal assertion there returns before `destroyFile(handle)`, while the handle is still in `handles`, so the fixture's cleanup should still free it.

The helper must not pass silently when there is nothing to overwrite, so it asserts that the surface exists and that its pixel vector is not empty. The existing pointer comparisons and the red pixel check stay as they are. Together the tests then pin down that a kept bitmap is the same object over the same memory, and that each second frame is drawn afresh and matches the first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +116,17 @@
         auto frame = kelvara::test::frameBytes(through != nullptr ? through : context, handle, width, height);
         EXPECT_TRUE(frame.has_value());
         return frame.value_or(std::vector<std::uint8_t>{});
+    }
+
+    // Overwrites the kept bitmap's memory with opaque green, which no frame of these artboards
+    // holds. Without it, a second frame that was never drawn would pass for a fresh one, since the
+    // first frame leaves the right pixels behind. The words are changed in place because the bitmap
+    // points into the vector's storage.
+    void spoilPixels(RiveFileHandle* handle) {
+        ASSERT_NE(handle->frameSurface, nullptr);
+        std::vector<std::uint32_t>& pixels = handle->frameSurface->pixels;
+        ASSERT_FALSE(pixels.empty());
+        std::fill(pixels.begin(), pixels.end(), 0xFF00FF00u);
     }
 
     int baseline = 0;
@@ -245,7 +257,8 @@
 TEST_F(RenderPath, BitmapIsKeptAtOneSizeAndRemadeForAnother) {
     RiveFileHandle* handle = load(writeFile(artboardBytes(true)));
     ASSERT_NE(handle, nullptr);
-    render(handle, 20, 10);
+    const std::vector<std::uint8_t> fresh = render(handle, 20, 10);
+    ASSERT_EQ(fresh.size(), 20u * 10u * 4u);
     ASSERT_NE(handle->frameSurface, nullptr);
     ASSERT_NE(handle->frameSurface->bitmap, nullptr);
     EXPECT_TRUE(handle->hasLastFrameTime);
@@ -253,7 +266,11 @@
     // storage and would point at freed memory if the vector moved on its own.
     const CGContextRef first = handle->frameSurface->bitmap;
     const std::uint32_t* words = handle->frameSurface->pixels.data();
-    render(handle, 20, 10);
+    // The artboard stands still, so the second frame has to repeat the first byte for byte. Over
+    // spoiled pixels it can do so only by drawing all of them again.
+    spoilPixels(handle);
+    const std::vector<std::uint8_t> again = render(handle, 20, 10);
+    EXPECT_EQ(again, fresh);
     EXPECT_EQ(handle->frameSurface->bitmap, first);
     EXPECT_EQ(handle->frameSurface->pixels.data(), words);
     // One colour space from the context and one bitmap; a second frame adds nothing.
@@ -294,18 +311,25 @@
 TEST_F(RenderPath, BitmapOutlivesItsContextAndDiesWithItsHandle) {
     RiveFileHandle* handle = load(writeFile(artboardBytes(true)));
     ASSERT_NE(handle, nullptr);
-    render(handle, 16, 16);
+    const std::vector<std::uint8_t> fresh = render(handle, 16, 16);
+    ASSERT_EQ(fresh.size(), 16u * 16u * 4u);
     ASSERT_NE(handle->frameSurface, nullptr);
     const CGContextRef bitmap = handle->frameSurface->bitmap;
+    // Two null bitmaps would otherwise pass for the same one below.
+    ASSERT_NE(bitmap, nullptr);
     // The bitmap retains its colour space, so it stays usable after the context that supplied it
     // is gone.
     destroyContext(context);
     context = made(createContext());
     ASSERT_NE(context, nullptr);
-    // Another context at the same size draws into the same bitmap.
+    // Another context at the same size draws into the same bitmap. With the pixels spoiled first,
+    // the red below is this context's own drawing and not what the first context left there.
+    spoilPixels(handle);
     const std::vector<std::uint8_t> frame = render(handle, 16, 16);
+    ASSERT_EQ(frame.size(), 16u * 16u * 4u);
     EXPECT_EQ(handle->frameSurface->bitmap, bitmap);
     EXPECT_EQ(pixelAt(frame, 16, 8, 2).r, 255);
+    EXPECT_EQ(frame, fresh);
     destroyFile(handle);
     // The handle is already destroyed; left in the list, TearDown would destroy it twice.
     handles.clear();
